The check in intentFinds that an intent's steps name the company's own files is one condition mixing a ternary with two negated groups, so the rule for a rename is hard to tell from the rule for a deletion. Make both rules readable, with the same intents accepted and refused.

The first loop of intentFinds decides from the names whether an intent is foreign, before any file is read. Its condition is `!orTargets || s.to.empty()` choosing between two arms, and each arm is a negated group. The reader has to know that the conditional operator binds more loosely than `||`, then undo a negation to learn what is allowed. That matters here, because a step that wrongly passes could lead to another company's file being renamed or deleted.

I want the rule stated positively, as a predicate on a single step that says which names fit, with the loop refusing any step that does not. The stricter case comes first: when targets count and the step has a target, `from` must be a temporary of the company, and `to` must be one of its files or a backup. Otherwise `from` may be a temporary or a company file. Naming the two arms as local booleans inside the loop would be smaller, but it would evaluate both for every step and still leave the choice between them in the loop. The predicate sits beside `holds`, which answers a similar question about a step's content. It takes `orTargets` as a bool because intentFinds has already derived that from `what`.

Take company ABC and a step from `ABC.DAT` to `ABC.IDX`. With `SourcesOrTargets`, the present condition takes its second arm, `temporary` is false, and the result is `std::nullopt`. The predicate returns false for the same step, so the loop returns `std::nullopt` too. With `Sources`, the present condition takes its first arm and lets the step through because `ABC.DAT` is a company file, and the predicate returns true.

Recovery asks with both `Sources` and `SourcesOrTargets`, so both modes have to keep their answers. Tests should pin down that a deletion of a company file passes in either mode, that a rename from a non-temporary is refused only when targets count, and that under `Sources` this name check ignores `to`. The loop stays separate from the later one, so names are still settled before any content is looked at.

@@ -65,6 +65,16 @@
   return now && now->length == step.length && now->sum == step.sum;
 }
 
+// A step names what a command of the company may move or delete: its temporaries and its files. Where the
+// targets count too (`orTargets`), a rename moves a temporary only, onto one of the company's files or a
+// backup.
+bool namesFit(const IntentStep& step, std::string_view company, bool orTargets) {
+  const bool temporary = isTemporaryOf(step.from, company);
+  const bool rename = !step.to.empty();
+  if (orTargets && rename) return temporary && (isCompanyFile(step.to, company) || isBackupFile(step.to));
+  return temporary || isCompanyFile(step.from, company);
+}
+
 enum class RunHolds { Old, New, Neither };
 RunHolds runHolds(const std::vector<std::uint8_t>& bytes, std::int64_t at, const JournalRun& run) {
   const auto n = static_cast<std::int64_t>(run.oldBytes.size());
@@ -123,10 +133,7 @@
   const bool orTargets = what == IntentFinds::SourcesOrTargets;
   // The names first: an intent that names other files is foreign before any file is read.
   for (const IntentStep& s : steps) {
-    const bool temporary = isTemporaryOf(s.from, company);
-    if (!orTargets || s.to.empty() ? !(temporary || isCompanyFile(s.from, company))
-                                   : !(temporary && (isCompanyFile(s.to, company) || isBackupFile(s.to))))
-      return std::nullopt;
+    if (!namesFit(s, company, orTargets)) return std::nullopt;
   }
   std::vector<IntentStep> left;
   for (const IntentStep& s : steps) {
